The UnicodeString tests build nearly all their texts from plain ASCII. The only exception is one equality check on an accented letter, and the conversion to UTF-8 has no test. A change that read literals as UTF-8, or that counted characters instead of UTF-16 units, could therefore pass unnoticed and damage accented text or symbols. Please cover text outside ASCII when it is built from literals, compared, joined, cut with SubString and converted with toUtf8. Include a character that needs two UTF-16 units. The existing checks should stay as they are.

UnicodeString holds UTF-16, and its header makes precise promises about that. Each byte of a `const char*` becomes one unit, equality compares exact units, and positions are 1-based. The tests hardly exercise the part of those promises that matters for real text. `FromLiteralGivesOneUnitPerCharacter` uses "c-e-g-bb,10", where every byte is ASCII. The only wider text in the equality test is the comparison of precomposed e-acute with e plus a combining accent.

The weakness is that ASCII cannot tell the likely mistakes apart. For "c-e-g-bb,10", a Latin-1 reading and a UTF-8 reading both give 11 units and the same QString. If the constructor switched to UTF-8 decoding, the present literal test would still pass. A literal holding the single byte 0xE9 separates the two readings. As Latin-1 it is one unit, U+00E9, whereas as UTF-8 it is an incomplete sequence and cannot give that letter.

I also want the opposite case, because someone may write UTF-8 bytes into a literal and expect one letter. The bytes 0xC3 0xA9 encode e-acute in UTF-8, but under the header's rule they must give two units, U+00C3 and U+00A9. The new literal test therefore checks both length and content for each of these two inputs. Content is read through `qstring` and compared with a `QStringLiteral`, as the existing literal test does, so a fault in the `const char*` constructor cannot hide on both sides of the comparison.

For equality, two small checks next to the normalisation check are enough. The first says that 0xE9 and 0xC9, the lower-case and upper-case e-acute, are different, so case folding beyond ASCII would be caught. The second says that the literal "\xe9" equals the text built from a QString holding U+00E9. This ties the two constructors together, and the later tests rely on it when they use Latin-1 literals as expected values.

The wider gap is a character outside the Basic Multilingual Plane. I pick U+1D11E, the treble clef, because it takes two UTF-16 units and four UTF-8 bytes, and it suits the note names that the tests already use. Several tests need it, so a small static function returns it and carries the comment that explains its two units. A namespace-scope constant would also work, but it would construct a QString during static initialisation for no benefit.

Joining should keep units exactly as they are. The present join test ends with "c-e-g-bb,10,9", which shows the order of the parts but cannot show whether anything is composed along the way. In the new test, "e" followed by U+0301 must read back as those same two units and not as U+00E9. A second line combines `+` and `+=` on e-acute, the clef and the accent, so that both operators handle a surrogate pair and a combining mark.

SubString needs its own test, because the loop builds both its inputs and its expected texts from `c.text` and `c.expected` through the literal constructor, which cannot express a surrogate pair. Changing the table to hold QStrings would touch every row for the sake of a few cases. Instead I use one text made of e-acute, the clef and "g". Its length is 4, because `Length` returns the size of the QString. `SubString(2, 2)` must give the clef and `SubString(4, 1)` must give "g". If positions counted whole characters, `SubString(2, 2)` would give the clef plus "g", and index 4 would lie beyond the end.

A cut can then fall inside the pair, and I think the test should say so openly. `SubString(2, 1)` and `SubString(3, 1)` are the two halves, and joining them must give the clef again. This follows from unit-based positions. The implementation of SubString probably just takes a slice of the QString, which leaves lone halves untouched. I do not check what `toUtf8` makes of a lone half, because the header promises nothing about that case.

For `toUtf8` a table fits, with the text on one side and the expected bytes on the other. It covers the empty text, ASCII, and characters of two, three and four bytes. For example, U+266D must give E2 99 AD and the clef must give F0 9D 84 9E. The row with e plus U+0301 must give "e" followed by CC 81, which shows that the conversion does not compose either. I write the expected values as byte escapes, so they depend neither on the source encoding nor on the type that `u8` literals have in newer language versions.

`toUtf8` returns a `std::string`, and the table stores one, so the file should include `<string>` itself. The opening comment lists what the tests check, so it has to mention the UTF-8 conversion and the text outside ASCII. The existing expectations stay untouched, because they are correct for what they cover. The new tests only pin behaviour that the class already promises, so UnicodeString itself should not need to change.

@@ -1,6 +1,8 @@
 /*
  * Checks UnicodeString construction from nothing, literals and ints, exact equality, joining with
- * + and +=, and the clipping rules of SubString. Where the underlying text matters, it is read
+ * + and +=, the clipping rules of SubString and the conversion to UTF-8. Literals, equality,
+ * joining, SubString and the conversion are also tried on text outside ASCII, including a character
+ * that takes two UTF-16 units. Where the underlying text matters, it is read
  * through qstring and compared with a QString.
  */
 #include "UnicodeString.h"
@@ -8,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+// U+1D11E, the treble clef: one character held as two UTF-16 units, a surrogate pair.
+static UnicodeString trebleClef() {
+    return UnicodeString(QStringLiteral(u"\U0001d11e"));
+}
 
 TEST(UnicodeString, DefaultIsEmptyWithoutBuffer) {
     const UnicodeString text;
@@ -22,6 +30,17 @@
     const UnicodeString text("c-e-g-bb,10");
     EXPECT_EQ(text.Length(), 11);
     EXPECT_EQ(text.qstring(), QStringLiteral("c-e-g-bb,10"));
+}
+
+// A literal is read as Latin-1, not as UTF-8: the two bytes that encode e-acute in UTF-8 give two
+// units.
+TEST(UnicodeString, FromLiteralTakesEachByteAsLatin1) {
+    const UnicodeString acute("\xe9");
+    EXPECT_EQ(acute.Length(), 1);
+    EXPECT_EQ(acute.qstring(), QStringLiteral(u"\u00e9"));
+    const UnicodeString bytes("\xc3\xa9");
+    EXPECT_EQ(bytes.Length(), 2);
+    EXPECT_EQ(bytes.qstring(), QStringLiteral(u"\u00c3\u00a9"));
 }
 
 // The two int limits cover the whole range, including INT_MIN, whose magnitude does not fit in an
@@ -48,6 +67,9 @@
     // Precomposed e-acute against e plus combining accent: no normalisation.
     EXPECT_FALSE(UnicodeString(QStringLiteral(u"\u00e9")) ==
                  UnicodeString(QStringLiteral(u"e\u0301")));
+    // Case matters outside ASCII too, and a literal equals the same text built from a QString.
+    EXPECT_FALSE(UnicodeString("\xe9") == UnicodeString("\xc9"));
+    EXPECT_EQ(UnicodeString("\xe9"), UnicodeString(QStringLiteral(u"\u00e9")));
 }
 
 TEST(UnicodeString, JoinPutsTextsOneAfterTheOther) {
@@ -56,6 +78,16 @@
     EXPECT_EQ(line, UnicodeString("c-e-g-bb,10"));
     line += UnicodeString(",9");
     EXPECT_EQ(line, UnicodeString("c-e-g-bb,10,9"));
+}
+
+// A combining accent stays a unit of its own after the letter it is joined to.
+TEST(UnicodeString, JoinKeepsUnitsOutsideAscii) {
+    const UnicodeString accent(QStringLiteral(u"\u0301"));
+    const UnicodeString joined = UnicodeString("e") + accent;
+    EXPECT_EQ(joined.qstring(), QStringLiteral(u"e\u0301"));
+    UnicodeString line = UnicodeString("\xe9") + trebleClef();
+    line += accent;
+    EXPECT_EQ(line.qstring(), QStringLiteral(u"\u00e9\U0001d11e\u0301"));
 }
 
 TEST(UnicodeString, SubString) {
@@ -92,3 +124,28 @@
         EXPECT_EQ(UnicodeString(c.text).SubString(c.index, c.count), UnicodeString(c.expected))
             << c.text << " SubString(" << c.index << ", " << c.count << ")";
 }
+
+// Index and count are in UTF-16 units, so a cut can fall inside a surrogate pair. The two halves
+// joined again give the character back.
+TEST(UnicodeString, SubStringCountsUnitsOutsideAscii) {
+    const UnicodeString text = UnicodeString("\xe9") + trebleClef() + "g";
+    EXPECT_EQ(text.Length(), 4);
+    EXPECT_EQ(text.SubString(1, 1), UnicodeString("\xe9"));
+    EXPECT_EQ(text.SubString(2, 2), trebleClef());
+    EXPECT_EQ(text.SubString(4, 1), UnicodeString("g"));
+    EXPECT_EQ(text.SubString(2, 1) + text.SubString(3, 1), trebleClef());
+}
+
+TEST(UnicodeString, ToUtf8) {
+    // Characters of one, two, three and four bytes, then a letter with a combining accent.
+    const std::pair<UnicodeString, std::string> cases[] = {
+        {UnicodeString(), ""},
+        {UnicodeString("c-e-g"), "c-e-g"},
+        {UnicodeString("\xe9"), "\xc3\xa9"},
+        {UnicodeString(QStringLiteral(u"\u266d")), "\xe2\x99\xad"},
+        {trebleClef(), "\xf0\x9d\x84\x9e"},
+        {UnicodeString(QStringLiteral(u"e\u0301")), "e\xcc\x81"},
+    };
+    for (const auto& [text, utf8] : cases)
+        EXPECT_EQ(text.toUtf8(), utf8);
+}
